The socket tests check that a set abort flag ends a waiting receive and a hanging name lookup, but two other waits go untested. Nothing checks that a send to a peer that does not read gives up at its timeout or on abort, or that an unanswered connection attempt ends when the flag is set. A fault there would leave the user waiting after cancelling, and the tests would still pass. Please cover these cases, with checks that the call really waited first, and keep the existing receive and lookup checks as they are.

The abort flag matters most when a call is stuck, and a socket can be stuck in several ways. The existing tests put the flag to work in two of them. In one, Recv runs with a 10000 ms timeout and must return kAborted. In the other, Connect to slow.test hangs in the name lookup and must also return kAborted. Both start a thread that pauses 150 ms and then sets the flag.

Two waits remain. SendAll has to wait once the peer stops taking data, and Connect has to wait when the address gives no answer. The socket's interface promises that every wait gives up soon after the flag is set, and that SendAll returns false on error, time-out or abort. Each kind of wait probably has its own path to that check, so a passing Recv test says little about a blocked send.

The difficulty with a send is making it wait at all. A short text goes straight into the system's buffers, and SendAll returns true without waiting, even if nobody ever reads it. The payload therefore has to exceed what both ends can buffer. I choose 64 MB, because default limits for loopback TCP buffers are well below that and the allocation is still cheap for a test. The bytes themselves do not matter, so big_payload fills a string with one letter.

The peer must leave the data unread. A script that simply sleeps would work, but the server thread would then have to sleep longer than the client's wait, and the test would pay for that at the end. LocalServer takes a count of clients to serve, and passing 0 means that it listens but accepts nobody. The system still completes the handshake for a listening socket, so Connect succeeds, and the data piles up until the buffers are full. No thread then has to sleep out a fixed time before the test can finish.

For the timeout case I give SendAll 250 ms and expect false within 200 to 1000 ms. The lower bound is essential here, because SendAll reports only a bool. An immediate error would also give false, and without the bound the test would accept it as a timeout. With the bound, a send that fails after 2 ms is rejected, and so is one that hangs for several seconds.

For the abort case the timeout is 10000 ms and the flag is set after 150 ms. If SendAll ignored the flag, it would still return false, but only after about 10000 ms, and the limit of 1500 ms would catch it. If it works, it returns shortly after 150 ms. A second SendAll on the same socket then has to fail as well, with the 1500 ms limit measured over both calls. The buffers are still full at that point, so this call cannot finish by luck and must notice that the flag is already set.

The connection attempt needs an address that swallows connections, and BlackHole provides one. I take a port from dead_port, bind the hole to it on 127.0.0.2 and assert ok before relying on it. Connect then gets 5000 ms for the attempt and the flag is set after 150 ms. Because the address is numeric, no name lookup is involved, so the only thing left to interrupt is the attempt itself. Here the status is specific: kAborted is required, and kTimeout or kRefused would fail the test. If the flag went unnoticed, Connect would most likely end with kTimeout after 5000 ms and fail both the status check and the upper bound.

In these two abort tests I read the clock before starting the thread. If the clock were read afterwards, the test thread could be descheduled in between, and the measured time could come out shorter than the pause. With the clock read first, the elapsed time must cover the full 150 ms pause whenever the call really ends because of the flag. A lower bound of 100 ms is therefore safe. The existing tests read the clock after starting the thread, which is fine because the checks next to them set only an upper bound, 1500 ms for Recv and 400 ms for the lookup.

Adding two more copies of the four-line thread would give four in total, so I put it into abort_after, which takes the flag and the delay and returns the std::thread. The caller still joins it, exactly as now. The Recv and lookup tests call it with 150, so their delay, the order of their statements and their checks stay the same. The lambda captures the flag by reference, which is safe as long as the caller joins before the flag goes out of scope, and every use does that.

I considered a small class that owns both the flag and the thread and joins in its destructor. It would save the join call, but the flag's lifetime would then depend on where the object is declared relative to the socket that points at it. The Recv test sets the flag pointer before connecting and starts the thread only after the connection is made, and a plain function leaves that order alone. It also matches the free helpers already in the file, such as dead_port.

A returned std::thread has one pitfall: if a test leaves its scope while the thread is still joinable, the program terminates. For that reason no ASSERT stands between abort_after and join in the new tests. The assertions on the connection and on the hole come earlier, and the checks after the start are EXPECTs.

The only other thing needed is the string header, since big_payload returns a std::string and the file should include that itself. The socket code does not change. What I rely on but still have to check is that the buffers of an unaccepted connection stay below 64 MB on the machines that run these tests. If a system were tuned far beyond that, SendAll would return true and the tests would fail visibly instead of passing without having waited.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "local_server.h"
@@ -41,6 +42,19 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// Sets flag after ms from a thread of its own, as a user who cancels would. The caller joins the
+// thread before flag goes out of scope.
+std::thread abort_after(std::atomic<bool>& flag, int ms) {
+  return std::thread([&flag, ms] {
+    LocalServer::pause_ms(ms);
+    flag = true;
+  });
+}
+
+// 64 MB, far more than the socket buffers of both ends hold, so sending it to a peer that does not
+// read has to wait.
+std::string big_payload() { return std::string(size_t{64} << 20, 'x'); }
 
 // The loop below reads until kClosed, which comes only after the script returns and the server
 // closes its end, so `request` has been written by the server thread before it is compared.
@@ -109,10 +123,7 @@
   net::Socket s;
   s.SetAbortFlag(&abort);
   ASSERT_EQ(s.Connect("127.0.0.1", srv.port(), 2000), net::IoStatus::kOk);
-  std::thread t([&] {
-    LocalServer::pause_ms(150);
-    abort = true;
-  });
+  std::thread t = abort_after(abort, 150);
   char buf[8];
   size_t n = 0;
   auto start = Clock::now();
@@ -121,6 +132,39 @@
   t.join();
   // once aborted, nothing starts again
   EXPECT_NE(s.Connect("127.0.0.1", srv.port(), 1000), net::IoStatus::kOk);
+}
+
+TEST(Socket, SendTimesOutWhenThePeerDoesNotRead) {
+  // With 0 clients to serve, the server never accepts. The system still completes the connection
+  // and takes data until the buffers are full.
+  LocalServer srv([](int) {}, 0);
+  const std::string data = big_payload();
+  net::Socket s;
+  ASSERT_EQ(s.Connect("127.0.0.1", srv.port(), 2000), net::IoStatus::kOk);
+  auto start = Clock::now();
+  EXPECT_FALSE(s.SendAll(data.data(), data.size(), 250));
+  long took = ms_since(start);
+  // An error would also give false, but at once. The lower bound shows that the send waited.
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 1000);
+}
+
+TEST(Socket, AbortFlagEndsABlockedSend) {
+  LocalServer srv([](int) {}, 0);  // never accepts, as above
+  const std::string data = big_payload();
+  std::atomic<bool> abort{false};
+  net::Socket s;
+  s.SetAbortFlag(&abort);
+  ASSERT_EQ(s.Connect("127.0.0.1", srv.port(), 2000), net::IoStatus::kOk);
+  // The clock starts before the thread, so the 150 ms pause lies wholly inside the measured time.
+  auto start = Clock::now();
+  std::thread t = abort_after(abort, 150);
+  EXPECT_FALSE(s.SendAll(data.data(), data.size(), 10000));
+  EXPECT_GE(ms_since(start), 100);
+  // once aborted, a further send does not wait either
+  EXPECT_FALSE(s.SendAll(data.data(), data.size(), 10000));
+  EXPECT_LT(ms_since(start), 1500);
+  t.join();
 }
 
 TEST(Socket, MovedSocketOwnsTheConnection) {
@@ -176,6 +220,24 @@
   std::vector<int> fillers_;
 };
 
+// The address is numeric, so there is no lookup to interrupt: the flag has to end the unanswered
+// connection attempt itself, long before its 5000 ms are over.
+TEST(Socket, AbortFlagEndsAnUnansweredConnect) {
+  const uint16_t port = dead_port();
+  BlackHole hole("127.0.0.2", port);
+  ASSERT_TRUE(hole.ok());
+  std::atomic<bool> abort{false};
+  net::Socket s;
+  s.SetAbortFlag(&abort);
+  auto start = Clock::now();
+  std::thread t = abort_after(abort, 150);
+  EXPECT_EQ(s.Connect("127.0.0.2", port, 5000), net::IoStatus::kAborted);
+  long took = ms_since(start);
+  EXPECT_GE(took, 100);
+  EXPECT_LT(took, 1500);
+  t.join();
+}
+
 TEST(Socket, TriesEveryAddressOfAName) {
   LocalServer srv([](int fd) { LocalServer::send_text(fd, "here"); });
   BlackHole hole("127.0.0.2", srv.port());
@@ -227,10 +289,7 @@
   // The same socket is reused. There is no deadline this time, so only the flag, set after 150 ms,
   // can end the hanging lookup within 400 ms.
   s.SetAbortFlag(&abort);
-  std::thread t([&] {
-    LocalServer::pause_ms(150);
-    abort = true;
-  });
+  std::thread t = abort_after(abort, 150);
   start = Clock::now();
   EXPECT_EQ(s.Connect("slow.test", srv.port(), 5000), net::IoStatus::kAborted);
   EXPECT_LT(ms_since(start), 400);
